The layout fuzz target spells out the same check and drawing steps once for packed records and again for layout files, and it works out each element's place twice. State each once, so both input forms keep getting identical treatment. What is checked must not change.

The entry point tries the input bytes in two forms. It passes them to `LayoutFromRecord` and, on success, calls `WriteAgain` and then `Draw`. It then parses the same bytes as a `Profile`, passes that to `LayoutFromProfile`, and repeats the same two calls in a second block. Nothing ties the blocks together, so a third step added to one could easily be missed in the other, and the fuzzer would then test one form less thoroughly without any sign of it. The element loop in `WriteAgain` has a smaller repetition: `PlaceOf(element, object)` is written once for the `isEmpty()` test and again as the argument of `BoxOf`.

Both readers return `Result<ArtworkLayout>`, so one helper can take that result as it is, return when it holds no layout, and otherwise run the two steps in their present order. I prefer this to a helper that takes a plain layout, because each caller would then still need its own success test. I also considered calling `Draw` from the end of `WriteAgain`, but that would hide the drawing inside a function named for something else. In the loop, a local `place` is enough, and it makes clear that the rectangle found not to be empty is the one converted back by `BoxOf`.

Take bytes that are neither a record nor a layout file, but still parse as a profile. Today both `if` conditions are false and the function returns 0. With the helper, each call gets a failed result and returns at once, and the function again returns 0. If the bytes hold a valid record but have more lines than `Profile::Parse` accepts, the record is written again and drawn, and the profile part is skipped, both before and after. The early `return 0` for a failed parse is no longer needed, because only the final `return 0` would follow it.

`PrepareDrawing` still has to run before either form is drawn, so it stays first. `PlaceOf` probably depends only on its two arguments, in which case calling it once per element gives `BoxOf` the same rectangle as now. No new test is needed, since the target is itself the check. Replaying an existing corpus should end in the same way for every input, and the cases worth having in it are a valid record, a valid layout file and bytes that are neither.

@@ -24,8 +24,9 @@
   if (!file || LayoutRecord(*file) != record) std::abort();
   for (const ArtworkElement& element : layout.elements) {
     const ArtworkObject& object = layout.Object(element.object);
-    if (PlaceOf(element, object).isEmpty()) std::abort();
-    (void)BoxOf(PlaceOf(element, object), object, element.object);
+    const QRectF place = PlaceOf(element, object);
+    if (place.isEmpty()) std::abort();
+    (void)BoxOf(place, object, element.object);
   }
 }
 
@@ -51,19 +52,18 @@
   }
 }
 
+// All that is done with what was read, whichever form it had; nothing when it is no layout.
+void Examine(const Result<ArtworkLayout>& layout) {
+  if (!layout) return;
+  WriteAgain(*layout);
+  Draw(*layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PrepareDrawing();
-  if (const auto layout = LayoutFromRecord({data, size})) {
-    WriteAgain(*layout);
-    Draw(*layout);
-  }
-  const auto profile = Profile::Parse({data, size});
-  if (!profile) return 0;
-  if (const auto layout = LayoutFromProfile(*profile)) {
-    WriteAgain(*layout);
-    Draw(*layout);
-  }
+  Examine(LayoutFromRecord({data, size}));
+  if (const auto profile = Profile::Parse({data, size})) Examine(LayoutFromProfile(*profile));
   return 0;
 }
